When a MIDI import fills a piano-roll track with patterns, it frees slots by letting bars with the same content share one pattern. "Same content" is decided by a 32-bit comparison hash alone, so two bars with different notes whose hashes happen to match end up sharing one pattern. One bar then silently plays the other's notes, and its own are deleted. Bars should share a pattern only when their notes really match in tick, pitch, length and velocity. Bars that match must still be merged as today. If keeping differing bars apart leaves the track full, moving on to another track is fine.

`MergeSettledPatterns` frees slots in a full track. It builds `firstByHash`, a map from `GetComparisonHash` to the first settled pattern with that hash, and then points each settled instance at the pattern stored under its own hash. `DeleteUnusedPatterns` runs afterwards and drops every pattern that no instance uses any more. The comment above the function promises that instances with identical content share one pattern, but the code checks only that their hashes are equal.

The hash is an `int32_t`, so different contents can produce the same value. When that happens, `emplace` keeps the first pattern and ignores the second, because the key already exists. The second pattern's instance is then redirected to the first pattern, and the second pattern is deleted. Nothing signals this: the import succeeds, and one bar plays the wrong notes.

A track holds at most 1024 patterns, which gives about 524,000 pairs in one merge. If the hash spreads evenly over 32 bits, the chance of a collision in one merge is roughly one in eight thousand. That is small, but the damage is lost notes that the user can hardly trace back to the import. The merge is only an optimisation of slots, so it should never be able to change the music.

Take two settled bars as an example. Bar 0 holds key 60 at tick 0 with duration 96, bar 7 holds key 64 at tick 48 with duration 24, and both patterns happen to hash to the same value H. Under the present lines `firstByHash` holds only H mapped to bar 0's pattern, so bar 7's instance gets that pattern and key 64 disappears. Under the new lines the two patterns are compared note by note, they differ in tick, and both stay in place with their own instances.

Now take the ordinary case, where bar 0 and bar 7 both hold key 60 at tick 0 with duration 96 and the same velocity. Today both instances point at bar 0's pattern and one slot is freed. With the note comparison added, the hashes match, the notes match, and bar 7's instance is still redirected to bar 0's pattern. The first pattern in track order remains the one that is kept.

I keep the hash as a first filter instead of dropping it. Comparing each pattern with every other one would be far more work on a full track, while the hash reduces the candidates to very few, usually one. It also keeps the change strictly narrower than today's rule: two patterns must still have equal hashes before their notes are examined, so no pair that stays separate now can be merged. Anything else that the hash covers therefore keeps its say.

Each hash now leads to a list of patterns instead of a single one. With a single entry per hash, a third pattern equal to the second would be compared only with the first, found different, and left unmerged. With a list, the second pattern is recorded as a distinct content of its own, and the third one finds it. I put this lookup into a small local class, `DistinctPatterns`, so that the merge function itself only asks for the first pattern with the same notes.

The comparison has to cover what the importer writes into a note: tick, value, duration and velocity. `CompareTickAndValue` and `Duration` handle the first three. For velocity I read `GeneratorParameters::PerNoteVelocity` through `GetParameterValue` with no channel. Its documented order is the note's own value first, and the importer gives each note its own velocity when the note starts, so the channel default is not needed. The exact float comparison is right here, because equal MIDI velocities go through the same division and give the same float.

Comparing the two lists in order is enough. A pattern keeps its notes sorted by tick and then by value, and the importer sends a key that starts twice at one tick to another track. Two equal patterns therefore list their notes in the same sequence, and `std::equal` with both end iterators also rejects patterns that hold different numbers of notes.

The redirection of instances changes shape as well. Today the second loop hashes each instance's pattern again to look it up. I record the outcome per pattern in a `replacements` map during the first pass, and the second loop only looks up `instance.Pattern` there. Patterns with notes still waiting for their note-off are not entered in the map, so their instances stay untouched, and an instance without a pattern finds nothing either. This keeps both exclusions that the present condition expresses, and each settled pattern is hashed once per merge.

One consequence is visible to whoever imports a file. If the only slot that a merge could free came from a collision, the track now stays full, and the note goes to the next track that can take it. The importer already handles a track that merging cannot free, so I need no new path for this. An extra track is the right price for keeping every note. The cumulative cache is still invalidated and the unused patterns are still deleted after the redirection, in the same order as now.

A test for the ordinary case should import more bars than a track has pattern slots, with many bars repeated, and check that everything fits in one track and that each bar still gives its own notes. A test for the fault needs a real collision. It can build patterns that differ in tick, value or duration, hash them with `GetComparisonHash`, and stop at the first two that agree; with an even 32-bit hash, some tens of thousands of patterns should usually be enough. Importing those two contents as bars of a track that fills up should leave both sets of notes intact, and a third bar equal to the second should share the second's pattern.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "midi/MidiImportInstruments.h"
 #include "model/instruments/GeneratorParameters.h"
@@ -16,6 +18,48 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// Compares what the import writes into a note. Every imported note has a
+// velocity of its own, so no channel is needed for a default.
+bool IsSameNote(const Note& a, const Note& b)
+{
+    return a.CompareTickAndValue(b) == 0 && a.Duration() == b.Duration() &&
+           a.GetParameterValue(GeneratorParameters::PerNoteVelocity, nullptr) ==
+               b.GetParameterValue(GeneratorParameters::PerNoteVelocity, nullptr);
+}
+
+// Notes are sorted by tick then value, and no imported track starts one key
+// twice at one tick, so equal patterns list their notes in the same order.
+bool HaveSameNotes(const PianoRollPattern& a, const PianoRollPattern& b)
+{
+    return std::equal(a.Notes().begin(), a.Notes().end(), b.Notes().begin(), b.Notes().end(),
+                      [](const auto& noteA, const auto& noteB) { return IsSameNote(*noteA, *noteB); });
+}
+
+// Patterns with different content, found by comparison hash. Different
+// contents can share a hash, so each hash leads to a list of patterns.
+class DistinctPatterns {
+public:
+    // The first pattern given so far with the same notes, which is the
+    // pattern itself when its content is new.
+    PianoRollPattern* FirstWithSameNotes(PianoRollPattern& pattern)
+    {
+        std::vector<PianoRollPattern*>& candidates =
+            byHash_[pattern.GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices)];
+        for (PianoRollPattern* candidate : candidates)
+            if (HaveSameNotes(*candidate, pattern))
+                return candidate;
+        candidates.push_back(&pattern);
+        return &pattern;
+    }
+
+private:
+    std::map<int32_t, std::vector<PianoRollPattern*>> byHash_;
+};
+
+} // namespace
 
 void MidiNoteImporter::CreateNotes(const std::vector<MidiNoteEvent>& events)
 {
@@ -103,21 +147,25 @@
 }
 
 // Frees pattern slots of a full track by letting instances with identical
-// content share one pattern. Patterns that hold notes still waiting for
+// content share one pattern. An equal hash alone does not make two patterns
+// identical: their notes must match too, or a bar would lose its own notes
+// to those of another. Patterns that hold notes still waiting for
 // their note-off take no part: their content will change, and the notes
 // must stay where the note-off finds them.
 void MidiNoteImporter::MergeSettledPatterns(PianoRollTrack& track)
 {
-    std::map<int32_t, Pattern*> firstByHash;
-    for (const auto& pattern : track.Patterns())
-        if (!playingCount_.contains(pattern.get()))
-            firstByHash.emplace(pattern->GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices),
-                                pattern.get());
+    DistinctPatterns distinct;
+    // For every settled pattern the one that takes its place, often itself.
+    std::unordered_map<const Pattern*, PianoRollPattern*> replacements;
+    for (const auto& pattern : track.Patterns()) {
+        if (playingCount_.contains(pattern.get()))
+            continue;
+        replacements.emplace(pattern.get(), distinct.FirstWithSameNotes(*pattern->AsPianoRoll()));
+    }
     for (PatternInstance& instance : track.PatternInstances()) {
-        if (!instance.Pattern || playingCount_.contains(instance.Pattern))
-            continue;
-        instance.Pattern =
-            firstByHash.at(instance.Pattern->GetComparisonHash(false, ProjectBufferFlags::SkipPatternNameIndices));
+        const auto found = replacements.find(instance.Pattern);
+        if (found != replacements.end())
+            instance.Pattern = found->second;
     }
     track.InvalidateCumulativeCache();
     track.DeleteUnusedPatterns();
